The recorder tests accept results that a wrong recording canvas could also give. Clip edges are compared as one sum, the fault cases state only a total for several calls, the call order is pinned at a few positions, and the mix mode checks only ever switch to the other mode. Offsetting mistakes therefore pass. The tests should tie each fault to the call that causes it, check clip edges and line points individually, pin the whole order of the recorded sequence, and cover shapes without a pen while a font is held, and text the other way round. Other tests rely on this recorder, so its errors must not stay hidden.

The weakness is in how these tests compare. In several places they look at a total, or at a value that two different behaviours share, where the intended statement is about individual values. The recorder is the canvas that the tests of the views and panels draw into, so a mistake in it can quietly spoil those tests as well.

The clearest instance is the clip box check. The test selects the box 30, 26, 318, 362 and then compares clipLeft + clipTop + clipRight + clipBottom with the sum of those four numbers, which is 736. Addition ignores order. A recorder that swaps left and top stores 26, 30, 318, 362, which also adds up to 736, and the test passes. With one expectation per edge, clipLeft is 26 where 30 is expected, and the failure names the wrong field. The four edge values are all different, so any swap of two edges shows.

The same block draws one line, inside the clip box, and checks that its clipHeld is true. A recorder that reports clipHeld as true for every call would satisfy that too. I want one line before the box is selected and one after it is released, both with clipHeld false, so that the flag has to follow the slot. The line after the release needs a pen of its own, because the first pen is already released by then and a line without a pen is itself a fault. The canvas must still be balanced at the end.

The extra line before the clip box affects how the clipped line is found. Today it is the front of CallsOf(CanvasOp::DrawLine), and with an earlier line in place the front is the unclipped one. I therefore keep the whole result, require that it holds two calls, and read the clipped line at index 1. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. While I am there, the SelectClip call should show its own corners too, because the recorder documents x1, y1, x2 and y2 as left, top, right and bottom for that operation.

The fault cases have the same problem in another form. The case without pen or font draws a box, a disc, a line and a text and states only the total, 4. Suppose a recorder counts two faults for the box and none for the disc. The total is still 4 and the case is satisfied. If the count is checked after each call, the box must bring it to 1, and that recorder shows 2 there. The comment in that case already says that each shape or text counts one fault, so the intermediate counts only enforce what is written.

The second font and second pen cases state one fault for a select, another select and a release. Nothing there says which of the three calls raises it. A recorder that accepts the second select silently and complains at the release would pass. The fault belongs to the second select, so I check that there is no fault before it and exactly one right after it. The existing total of 1 then also means that the release adds nothing.

The release case and the clip case can be pinned in the same way. Releasing an empty font slot must give one fault before the empty pen slot is released and brings the total to 2. For the clip box, the second select raises the first fault, the first release leaves the count at 1, and the release with no box held raises the second.

I considered splitting the combined cases into one case per faulty call. That would give each fault its own name, but it would lose the check that several faults add up on one canvas, and the present totals do cover that. Keeping each sequence and checking the count between its calls is stricter than either form alone. The lambdas return void and capture nothing, so the expectations work inside them without any change to the table's type. A failure reports its own line, which is enough to find the call.

There is one more hole around the slots. The case without pen or font has both slots empty, so it cannot tell whether a shape asks for the pen in particular. A recorder that raises a fault for a shape only when both slots are empty would pass it. With a font held and no pen, the box, disc and line must still give one fault each, three in all. I add that as its own case.

The mirror case holds a pen and draws a text, which must give exactly one fault. I also draw a disc there first and expect no fault, so that the held pen is shown to be sufficient for a disc before the text is judged. Both new cases release what they select, so they leave both slots empty.

In the first test, the order of the nine calls is mostly represented by their number. The calls at indices 1 and 7 are picked out, and index 7 is simply assumed to be the line. I compare the operation at every index with the expected sequence, from SelectPen to ReleasePen. The size is asserted to be 9 just before, so the loop cannot run past the nine expected operations. The index goes into the failure message, because a bare operation value says little about where the order broke.

The line at index 7 also deserves its points. The lines around it check only that the pen is held and the font is not, so the recorder could store the wrong coordinates without being noticed. The test draws from (30, 100) to (318, 100), and those four values should come back in x1, y1, x2 and y2.

The mix mode test has a similar blind spot. It sets MixXorPen and expects MixCopyPen, then sets MixCopyPen and expects MixXorPen. A function that ignores its state and returns whichever mode was not passed in gives exactly those answers. Setting the mode that is already in force separates the two: a second MixXorPen must return MixXorPen, while the stateless version returns MixCopyPen. I repeat this for MixCopyPen, so that both modes are covered.

All of these expectations follow from the documented behaviour of the canvas and the recorder, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. I avoid checking the wording of the fault messages and the pen or font state recorded by select and release calls themselves. The tests do not pin either today, and neither is needed to close the gaps described here.

@@ -23,6 +23,13 @@
     // Nine calls are recorded: every select, release, setting and drawing counts, so the box is at
     // index 1 and the line at index 7.
     ASSERT_EQ(c.Calls().size(), 9u);
+    const CanvasOp order[] = {
+        CanvasOp::SelectPen, CanvasOp::DrawBox, CanvasOp::SelectFont, CanvasOp::SetTextColor,
+        CanvasOp::SetBackgroundMode, CanvasOp::PutText, CanvasOp::ReleaseFont,
+        CanvasOp::DrawLine, CanvasOp::ReleasePen,
+    };
+    for (size_t i = 0; i < c.Calls().size(); ++i)
+        EXPECT_EQ(c.Calls()[i].op, order[i]) << "call " << i;
     const CanvasCall& box = c.Calls()[1];
     EXPECT_EQ(box.op, CanvasOp::DrawBox);
     EXPECT_EQ(box.x1, 30);
@@ -44,6 +51,10 @@
     EXPECT_EQ(c.FindText("JST"), nullptr); // whole texts only
 
     const CanvasCall& line = c.Calls()[7];
+    EXPECT_EQ(line.x1, 30);
+    EXPECT_EQ(line.y1, 100);
+    EXPECT_EQ(line.x2, 318);
+    EXPECT_EQ(line.y2, 100);
     // The line comes after ReleaseViewFont, so its call records the font as released while the pen
     // is still held.
     EXPECT_TRUE(line.penHeld);
@@ -63,16 +74,24 @@
     } cases[] = {
         {"second font", [](RecordingCanvas& c) {
              c.SelectViewFont(ViewFace, 12, 0, 0, false);
+             EXPECT_TRUE(c.Faults().empty());
+             // The second select is the fault, not the release after it.
              c.SelectViewFont(ViewFace, 16, 0, 0, false);
+             EXPECT_EQ(c.Faults().size(), 1u);
              c.ReleaseViewFont();
          }, 1, false, false},
         {"second pen", [](RecordingCanvas& c) {
              c.SelectViewPen(PenSolid, 1, Black);
+             EXPECT_TRUE(c.Faults().empty());
+             // As with the font, the second select is the fault.
              c.SelectViewPen(PenSolid, 1, White);
+             EXPECT_EQ(c.Faults().size(), 1u);
              c.ReleaseViewPen();
          }, 1, false, false},
         {"release without select", [](RecordingCanvas& c) {
-             c.ReleaseViewFont();
+             // Each release of an empty slot counts one fault.
+             c.ReleaseViewFont();
+             EXPECT_EQ(c.Faults().size(), 1u);
              c.ReleaseViewPen();
          }, 2, false, false},
         {"font left held", [](RecordingCanvas& c) {
@@ -82,16 +101,42 @@
         {"pen left held", [](RecordingCanvas& c) { c.SelectViewPen(PenSolid, 1, Black); },
          0, false, true},
         {"shapes and text without pen or font", [](RecordingCanvas& c) {
+             // Each shape or text drawn without its pen or font counts one fault, four in all.
              c.DrawBox(0, 0, 1, 1, NoFill);
+             EXPECT_EQ(c.Faults().size(), 1u);
              c.DrawDisc(0, 0, 1, 1, NoFill);
+             EXPECT_EQ(c.Faults().size(), 2u);
              c.DrawLine(0, 0, 1, 1);
-             // Each shape or text drawn without its pen or font counts one fault, four in all.
+             EXPECT_EQ(c.Faults().size(), 3u);
              c.PutText(0, 0, "x");
          }, 4, false, false},
+        {"shapes with only a font", [](RecordingCanvas& c) {
+             // A held font does not stand in for the pen.
+             c.SelectViewFont(ViewFace, 12, 0, 0, false);
+             c.DrawBox(0, 0, 1, 1, NoFill);
+             EXPECT_EQ(c.Faults().size(), 1u);
+             c.DrawDisc(0, 0, 1, 1, NoFill);
+             EXPECT_EQ(c.Faults().size(), 2u);
+             c.DrawLine(0, 0, 1, 1);
+             EXPECT_EQ(c.Faults().size(), 3u);
+             c.ReleaseViewFont();
+         }, 3, false, false},
+        {"text with only a pen", [](RecordingCanvas& c) {
+             // The pen is enough for the disc, but not for the text.
+             c.SelectViewPen(PenSolid, 1, Black);
+             c.DrawDisc(0, 0, 1, 1, NoFill);
+             EXPECT_TRUE(c.Faults().empty());
+             c.PutText(0, 0, "x");
+             EXPECT_EQ(c.Faults().size(), 1u);
+             c.ReleaseViewPen();
+         }, 1, false, false},
         {"second clip box, and a release without one", [](RecordingCanvas& c) {
              c.SelectClipBox(0, 0, 9, 9);
+             EXPECT_TRUE(c.Faults().empty());
              c.SelectClipBox(0, 0, 5, 5);
+             EXPECT_EQ(c.Faults().size(), 1u);
              c.ReleaseClipBox();
+             EXPECT_EQ(c.Faults().size(), 1u);
              // The second select is one fault and the release with no box held is another.
              c.ReleaseClipBox();
          }, 2, false, false},
@@ -114,18 +159,36 @@
     // A clip box left held is not balanced; the calls within it record it.
     RecordingCanvas c;
     c.SelectViewPen(PenSolid, 1, Black);
+    c.DrawLine(0, 0, 400, 0);
     // The clip box is not released before the check below, so the canvas is unbalanced even though
     // the pen is released.
     c.SelectClipBox(30, 26, 318, 362);
     c.DrawLine(0, 0, 400, 400);
     c.ReleaseViewPen();
     EXPECT_FALSE(c.Balanced());
-    const CanvasCall line = c.CallsOf(CanvasOp::DrawLine).front();
-    EXPECT_TRUE(line.clipHeld);
-    // The clip box held at the time of the call is stored with the line; comparing the sum of its
-    // four edges checks them together.
-    EXPECT_EQ(line.clipLeft + line.clipTop + line.clipRight + line.clipBottom, 30 + 26 + 318 + 362);
+    const CanvasCall clip = c.CallsOf(CanvasOp::SelectClip).front();
+    EXPECT_EQ(clip.x1, 30);
+    EXPECT_EQ(clip.y1, 26);
+    EXPECT_EQ(clip.x2, 318);
+    EXPECT_EQ(clip.y2, 362);
+    const std::vector<CanvasCall> lines = c.CallsOf(CanvasOp::DrawLine);
+    ASSERT_EQ(lines.size(), 2u);
+    // The first line was drawn before the clip box was selected.
+    EXPECT_FALSE(lines[0].clipHeld);
+    EXPECT_TRUE(lines[1].clipHeld);
+    // The clip box held at the time of the call is stored with the line; each edge is compared on
+    // its own, so that two swapped edges are found.
+    EXPECT_EQ(lines[1].clipLeft, 30);
+    EXPECT_EQ(lines[1].clipTop, 26);
+    EXPECT_EQ(lines[1].clipRight, 318);
+    EXPECT_EQ(lines[1].clipBottom, 362);
     c.ReleaseClipBox();
+    EXPECT_TRUE(c.Balanced());
+    // A line drawn after the release records no clip box again.
+    c.SelectViewPen(PenSolid, 1, Black);
+    c.DrawLine(0, 0, 400, 0);
+    c.ReleaseViewPen();
+    EXPECT_FALSE(c.CallsOf(CanvasOp::DrawLine).back().clipHeld);
     EXPECT_TRUE(c.Balanced());
 }
 
@@ -134,7 +197,10 @@
     RecordingCanvas c;
     // A new canvas starts in copy mode, and each call returns the mode that was set before it.
     EXPECT_EQ(c.SetMixMode(MixXorPen), MixCopyPen);
+    // Setting the mode already in force returns that mode, not the other one.
+    EXPECT_EQ(c.SetMixMode(MixXorPen), MixXorPen);
     EXPECT_EQ(c.SetMixMode(MixCopyPen), MixXorPen);
+    EXPECT_EQ(c.SetMixMode(MixCopyPen), MixCopyPen);
 }
 
 } // namespace
